The report editor's menu commands disagree about what happens when no valid object is selected. Delete and the keep-on-next-pages mark refuse a selection that names no object slot, but bring to front, send to back, copy and duplicate pass it on as it is. Paste data also asks for a redraw of it. Triggering the keep entry in that state leaves its check flipped although nothing was marked.

Please make these commands follow one rule: without a valid selection they act on no object, and the keep entry ends up unchecked. Paste data should still paste. Results for valid selections must not change.

The object menu works on a pair of shared values, `RptSelKind` and `RptSelIndex`, on the page in `RptCurPage`. Together they name an object only when the kind is a real one and the index lies in 0..`LastIndex(kind)`. `mnuReportPopUpDel_Click` and `mnuReportPopUpInNext_Click` each spell out that condition in full. The two z-order handlers, copy and duplicate hand the raw values on, and `mnuReportPopUpPasteData_Click` does the same when it calls `UpdateObject`.

The cause is that this file has no notion of "the selected object", only two numbers that each handler must remember to judge. The functions behind the handlers may well check their arguments, but that still has to be confirmed for each of them. The menu code should not depend on it, because it already decides the question for two of its commands. I want that decision made once and used wherever the selection is read as an object.

Two inputs show the difference. Suppose the kind is `KindText` and the index is -1. Today bring to front calls `RptMoveZ(KindText, -1, true)`, while delete returns before touching anything. With the shared rule both return early. Suppose instead the kind is `KindText` and the index is 12. The last text index is 9, so `KindText + 12` is not a text's slot at all, yet today copy passes the 12 to `ReportEdit::CopyObject`. Under the new rule that call is not made.

The keep entry has a subtler fault. The handler calls `setChecked` on it, which only has an effect on a checkable `QAction`, and Qt flips the check of such an action before it emits `triggered`. When the handler then returns early because the selection is invalid, the flipped check stays. An entry that was unchecked now claims a mark that no record carries. Clearing the check on that path is right, because where there is no object there is no mark to show. Calling `setChecked` does not emit `triggered`, so the handler is not entered again.

I put the rule into a small file-local function that returns a `std::optional` of page, kind and index. A plain boolean test would also remove the repeated condition, but each handler would then go back to the shared values after testing them, and a new command could still forget the test. With the optional, the values a command needs come out of the check itself. `std::optional` needs its own standard header here, even though a report header probably brings it in already.

Taking a copy of the three values also helps duplicate. It needs the old kind after `DuplicateObject` has returned, in order to find the slot of the new object and read its stored `Kind`. With the copy, the page and kind used for that lookup are plainly the ones the command started with. For a valid selection the result is the same as now: if a box is duplicated and the function returns 3, the record read is still the one at `KindBox + 3` on the same page, and `ShowNew` receives its `Kind` and 3. A negative result still shows nothing.

I deliberately keep the rule at "names a slot" and do not extend it to "names a used object". Delete reads `Used` before the deletion and clears `RptSaved` only if the object was in use, so it plainly expects that a free slot can reach it. Demanding a used object everywhere would change what delete does with a free slot, and it would change the keep toggle too. That is a separate question from the inconsistency here, so a free slot within range is passed on exactly as before.

Both of the tests inside the rule matter. `LastIndex` gives 0 for a code that is no kind, so an invalid kind with index 0 would pass a pure range test. `IsKind` therefore has to be part of the condition, as it is in the two handlers that check today. I carry their condition over unchanged, so delete and the keep toggle accept and refuse exactly the same selections as now.

Bring to front and send to back differ only in the last argument of `RptMoveZ`. Giving both the same two preconditions, an open report window and a valid selection, would double the repetition, so I let one helper take the direction. The handlers themselves keep their names and signatures, because the command table connects to them.

Paste data needs different treatment. `RptPaste(true)` is handed no selection, so where the data goes is decided there, and skipping the call could drop a paste that works today. I keep it unconditional once a report window exists and guard only the redraw. The selection is read after the paste, at the same moment as now, so if the paste changes the selection, the redraw still follows the new one. The main window's notice handling also reaches this command, probably for a report made from the data window, which is one more reason to leave the paste itself alone.

For copy, returning early means that nothing is handed to `ReportEdit::CopyObject`. Whatever was copied before therefore stays available, and a stray copy with no object selected cannot disturb a later paste from here. The two paste commands for objects do not read the selection as their source, so they need no change.

A test should set an invalid kind, then a valid kind with index -1, then one with an index just above `LastIndex`. For each of these it should check that front, back, copy and duplicate leave the records and the earlier copy as they were. It should trigger the keep entry through the action, not by calling the handler, since only the trigger flips the check, and then expect the entry to be unchecked and `RptSaved` to be untouched. Both ends of the range, index 0 and `LastIndex(kind)`, should still be accepted. The existing cases for valid selections pin down the rest.

@@ -10,6 +10,7 @@
 #include "tools/frmTools.h"
 
 #include <QAction>
+#include <optional>
 
 using namespace ReportShared;
 
@@ -35,25 +36,49 @@
     });
 }
 
-// Both z-order commands act on the current selection: RptMoveZ's last argument brings the object
-// to the front (true) or sends it to the back (false).
+namespace {
+// The object slot a menu command acts on, copied when the command reads the selection.
+struct SelectedSlot {
+    int16_t page;
+    int16_t kind;
+    int16_t index;
+};
+
+// The selection of the page shown; nothing when its kind is invalid or its index is outside
+// 0..LastIndex(kind). The slot may be a free one: whether that matters is for the command to
+// decide.
+std::optional<SelectedSlot> SelectedObject() {
+    if (!IsKind(RptSelKind) || RptSelIndex < 0 || RptSelIndex > LastIndex(RptSelKind)) return std::nullopt;
+    return SelectedSlot{RptCurPage, RptSelKind, RptSelIndex};
+}
+
+// Both z-order commands: RptMoveZ's last argument brings the object to the front (true) or sends
+// it to the back (false). With no report window or no selected object, nothing moves.
+void MoveSelected(bool toFront) {
+    frmReport* report = Forms::find<frmReport>();
+    const std::optional<SelectedSlot> selected = SelectedObject();
+    if (!report || !selected) return;
+    report->RptMoveZ(selected->kind, selected->index, toFront);
+}
+} // namespace
+
 void MDIMain::mnuReportPopUpFront_Click() {
-    if (frmReport* report = Forms::find<frmReport>()) report->RptMoveZ(RptSelKind, RptSelIndex, true);
+    MoveSelected(true);
 }
 
 void MDIMain::mnuReportPopUpBack_Click() {
-    if (frmReport* report = Forms::find<frmReport>()) report->RptMoveZ(RptSelKind, RptSelIndex, false);
+    MoveSelected(false);
 }
 
 void MDIMain::mnuReportPopUpDel_Click() {
     frmReport* report = Forms::find<frmReport>();
-    // With no report window, an invalid kind or an index outside 0..LastIndex(kind), nothing
-    // changes.
-    if (!report || !IsKind(RptSelKind) || RptSelIndex < 0 || RptSelIndex > LastIndex(RptSelKind)) return;
+    const std::optional<SelectedSlot> selected = SelectedObject();
+    // With no report window or no selected object, nothing changes.
+    if (!report || !selected) return;
     // A page's objects sit in one array at kind + index. Used is read before the deletion, so only
     // removing a used object clears the saved mark.
-    const bool was = RptObjs[RptCurPage][RptSelKind + RptSelIndex].Used;
-    report->RptDelObject(RptSelKind, RptSelIndex);
+    const bool was = RptObjs[selected->page][selected->kind + selected->index].Used;
+    report->RptDelObject(selected->kind, selected->index);
     if (was) RptSaved = false;
     // The property page no longer shows the deleted object.
     if (frmTools* tools = Forms::find<frmTools>()) tools->ReloadRptTool();
@@ -62,13 +87,21 @@
 void MDIMain::mnuReportPopUpInNext_Click() {
     // Needs no report window. The menu check takes the state ToggleKeep returns, and every toggle
     // marks the report unsaved.
-    if (!IsKind(RptSelKind) || RptSelIndex < 0 || RptSelIndex > LastIndex(RptSelKind)) return;
-    mnuReportPopUpInNext->setChecked(ReportEdit::ToggleKeep(RptCurPage, RptSelKind, RptSelIndex));
+    const std::optional<SelectedSlot> selected = SelectedObject();
+    if (!selected) {
+        // Qt flips the check before the command runs; with no object there is no mark to show.
+        mnuReportPopUpInNext->setChecked(false);
+        return;
+    }
+    mnuReportPopUpInNext->setChecked(
+        ReportEdit::ToggleKeep(selected->page, selected->kind, selected->index));
     RptSaved = false;
 }
 
 void MDIMain::mnuReportPopUpCopy_Click() {
-    ReportEdit::CopyObject(RptCurPage, RptSelKind, RptSelIndex);
+    // With no selected object nothing is copied, and an earlier copy stays for the next paste.
+    if (const std::optional<SelectedSlot> selected = SelectedObject())
+        ReportEdit::CopyObject(selected->page, selected->kind, selected->index);
 }
 
 namespace {
@@ -85,10 +118,12 @@
 } // namespace
 
 void MDIMain::mnuReportPopUpDup_Click() {
-    const int16_t n = ReportEdit::DuplicateObject(RptCurPage, RptSelKind, RptSelIndex);
-    // A negative result means nothing was duplicated. The copy's slot is found with the old
-    // selection's kind offset, and its stored Kind becomes the new selection kind.
-    if (n >= 0) ShowNew(RptObjs[RptCurPage][RptSelKind + n].Kind, n);
+    const std::optional<SelectedSlot> source = SelectedObject();
+    if (!source) return;
+    const int16_t n = ReportEdit::DuplicateObject(source->page, source->kind, source->index);
+    // A negative result means nothing was duplicated. The copy's slot is found with the source
+    // object's kind offset, and its stored Kind becomes the new selection kind.
+    if (n >= 0) ShowNew(RptObjs[source->page][source->kind + n].Kind, n);
 }
 
 void MDIMain::mnuReportPopUpPaste_Click() {
@@ -105,7 +140,8 @@
 void MDIMain::mnuReportPopUpPasteData_Click() {
     frmReport* report = Forms::find<frmReport>();
     if (!report) return;
-    // Runs RptPaste(true), then redraws the selected object so the change shows.
+    // Runs RptPaste(true), then redraws the selected object, if there is one, so the change shows.
     report->RptPaste(true);
-    report->UpdateObject(RptSelKind, RptSelIndex);
+    if (const std::optional<SelectedSlot> selected = SelectedObject())
+        report->UpdateObject(selected->kind, selected->index);
 }
